Two starts of the program can build the new database for one path at the same time. The later one deletes the part file that the earlier one is still filling and starts another under the same name, so the earlier one can move a half-built file into place and report success. While one start is building, a second attempt for that path should fail and leave the build alone, and clearing away an unfinished build should not touch one that is still running. A mark left by a start that was cut short must not block the next start.

The mark beside the database currently answers one question: was a new database begun here and not finished? CreateNewDatabase treats a standing mark as the remains of an earlier start, sets markedHere to false and goes straight on to RemovePart. That is right when the earlier start is dead. It is wrong when the earlier start is still running, because the mark looks exactly the same in both cases.

Take a database path of /srv/shop.db. Start A writes /srv/shop.db.new and fills /srv/shop.db.part. Start B then calls CreateNewDatabase for the same path. The final file does not exist yet, so B passes the first check, finds the mark, deletes A's part and creates its own at /srv/shop.db.part. If A has already got past its own writes, it calls RenameWithoutReplacing by path, and that path now names B's file. A can therefore move B's unfinished file to /srv/shop.db, return true and remove the mark. That breaks the promise in the comment above markedHere, that a start leaves either a whole database or the mark.

What is missing is a sign that a build is alive, not merely begun. An advisory lock on the mark file gives exactly that. The kernel drops an flock when the descriptor is closed, and that includes the death of the process. A mark left by a crash or a power cut is therefore an ordinary unlocked file, and the next start builds anew as it does today. With the same example, B now finds the mark locked, logs a warning and returns false, and A's part file stays where it is until A renames it.

I considered creating the mark with O_EXCL and refusing whenever it already stands, but that would defeat its purpose, since a leftover mark has to let the next start through. A process id written into the mark would need a liveness check and can be fooled by a reused id. Giving each build its own part name would stop the mix-up, but it would leave stray files that RemovePart can no longer find by name. The lock needs no change to the names or contents of files on disk.

The lock has to cover everything from the first RemovePart to the last clean-up, so CreateNewDatabase takes it right after the mark is ensured and holds it until it returns. It is non-blocking. Waiting would gain nothing, because a build that succeeds in the meantime leaves a database at the path, and the second call would have to fail anyway.

Removing a locked file needs some care. B may open the mark just before A unlinks it, and then obtain the lock on a file that no longer has a name. A third start could meanwhile create and lock a fresh mark, and both would believe they are alone. I check the link count with fstat after locking and treat zero as busy. The mark may also have vanished before B opens it at all, so CreateNewDatabase asks NewDatabaseBegun once more after taking the lock and gives up if the mark is gone.

DropUnfinishedNewDatabase needs the same respect for a running build. FirstStart calls it, and a start that has just been refused might probably reach it and delete the other start's mark and part after all. It now tries the lock first and returns without removing anything when the mark is busy. With no mark there is nothing to lock, and it removes a leftover part as before. CreateNewDatabase can no longer call this public function for its own clean-up, though: an flock taken through a second descriptor conflicts with the first even inside one process, so the call would refuse itself. The plain removal therefore moves into a helper that both of them use, and CreateNewDatabase calls it while still holding its lock.

Not every file system supports flock. If locking fails for any reason other than EWOULDBLOCK, I do not count the mark as busy, so an installation on such a folder still gets its database, only without the new protection. Likewise, a mark that cannot be opened for some other reason does not stop a build that goes ahead today.

Callers see the refusal through the existing bool result, which already means that no new database was made by this call. BeginNewDatabase closes its descriptor before returning and takes no lock, so marking first and creating afterwards, as a first start does, keeps working in one process. What FirstStart tells the user after a refusal still has to be checked, but it already handles a false result.

A test can play the other start within one process: call BeginNewDatabase, open the mark, flock it and put a small file at the part path. CreateNewDatabase must then return false, and after DropUnfinishedNewDatabase both the mark and the part must still be there. Once the descriptor is closed, CreateNewDatabase must succeed and leave neither the mark nor the part behind. That last step matters most, because it shows that a dead start's mark does not block anyone.

@@ -5,7 +5,8 @@
  * these statements for the nine tables, and FillDatabase runs them in one transaction together
  * with the search indexes, the settings row, the default account and the dining tables.
  * CreateNewDatabase writes the mark when none stands, fills the ".part" file, renames it without
- * replacing anything, syncs the folder and then removes the mark.
+ * replacing anything, syncs the folder and then removes the mark. It keeps the mark locked
+ * meanwhile, so that a second start neither builds at the same path nor clears the build away.
  */
 #include "data/NewDatabase.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -357,6 +359,50 @@
     QFile::remove(part + QStringLiteral("-journal"));
 }
 
+void RemoveMarkAndPart(const QString &filePath)
+{
+    RemovePart(filePath);
+    QFile::remove(NewDatabaseMarkPath(filePath));
+}
+
+// Locks the mark for as long as the object lives. The system drops the lock when the process
+// ends, however it ends, so a locked mark means a build under way and an unlocked one a build
+// that was cut short.
+class MarkLock
+{
+public:
+    explicit MarkLock(const QString &filePath)
+        : fd(::open(QFile::encodeName(NewDatabaseMarkPath(filePath)).constData(),
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, as on a file system without locks, does not stop a build.
+            busy = errno == EWOULDBLOCK;
+            return;
+        }
+        // A mark without a name was removed by its builder between the open and the lock; a new
+        // mark may already stand in its place, which this lock would not cover.
+        struct stat mark;
+        busy = ::fstat(fd, &mark) == 0 && mark.st_nlink == 0;
+    }
+    ~MarkLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    MarkLock(const MarkLock &) = delete;
+    MarkLock &operator=(const MarkLock &) = delete;
+
+    // True when the mark belongs to another build, under way or ended just now.
+    bool IsBusy() const { return busy; }
+
+private:
+    const int fd;
+    bool busy = false;
+};
+
 } // namespace
 
 QString NewDatabaseMarkPath(const QString &filePath)
@@ -394,8 +440,11 @@
 
 void DropUnfinishedNewDatabase(const QString &filePath)
 {
-    RemovePart(filePath);
-    QFile::remove(NewDatabaseMarkPath(filePath));
+    // A build still under way is not unfinished in this sense: its mark and part stay.
+    const MarkLock lock(filePath);
+    if (lock.IsBusy())
+        return;
+    RemoveMarkAndPart(filePath);
 }
 
 bool CreateNewDatabase(const QString &filePath, const QString &password,
@@ -411,6 +460,13 @@
     const bool markedHere = !NewDatabaseBegun(filePath);
     if (markedHere && !BeginNewDatabase(filePath))
         return false;
+    // Held until the return, so that no other start removes or replaces the part while it is
+    // filled and moved. A mark that is gone by now was removed by another start's build.
+    const MarkLock lock(filePath);
+    if (lock.IsBusy() || !NewDatabaseBegun(filePath)) {
+        qCWarning(lcData) << "another start builds the new database at" << filePath;
+        return false;
+    }
 
     // A part left by an interrupted earlier build is removed before a new one starts.
     RemovePart(filePath);
@@ -445,7 +501,7 @@
     // On success the mark and part go. On failure the mark goes only if this call wrote it;
     // otherwise only the part goes, keeping the earlier start's mark.
     if (created || markedHere)
-        DropUnfinishedNewDatabase(filePath);
+        RemoveMarkAndPart(filePath);
     else
         RemovePart(filePath);
     return created;
